On a capable GPU we cannot exercise the paths that exist for devices lacking a format or one of its capabilities, because the running program always believes the driver. Add an environment option, CORVHOST_VK_HIDE_FORMATS, that makes core Vulkan formats look less capable. It takes a comma-separated list of `bc`, `astc`, VkFormat numbers or ranges such as `131-146`, each optionally limited to one of `:sample`, `:filter`, `:compare`, `:storage`, `:attach`, `:blit` or `:copy`. The formats used as last-resort fallbacks must stay intact. Log what was hidden and what was not understood. Without the option, nothing changes.

The capability answers for core formats come from one table. On first use, facts() calls vk_format_facts_gather with g_vk.phys, stores the address of g_device_facts in g_facts, and from then on vk_format_features reads optimal[f] from it. Nothing stands between the driver's answer and that table, so on a desktop GPU the program sees whatever the desktop driver offers.

That makes the code for weaker devices hard to reach. Texture creation in vk_textures.cpp asks vk_format_usable before it chooses between the device's format and a decoded one, and vk_views.cpp picks D32_SFLOAT or D16_UNORM for its depth format by asking vk_format_depth_compare. Someone whose GPU supports all of this can only see one side of each decision in a real game.

There are two existing ways to bend the answers, and neither is enough. vk_format_facts_use installs another table, but it is a C++ call meant for tests and needs a caller that builds the table. CORVHOST_VK_D24 works from the environment, but it only influences the choice between D24_UNORM_S8_UINT and D32_SFLOAT_S8_UINT. What I want is the generality of the first with the convenience of the second.

The natural place is inside facts(), directly after the gather and before the release store of g_facts. The table is still private to the thread holding g_facts_lock at that point, so I can clear bits in it without any further synchronisation. A reader that sees the pointer through the acquire load also sees the table with the hidden features already removed. Ordinary lookups stay a single array read, because the environment is parsed only when the device's table is gathered.

I considered filtering inside vk_format_facts_gather instead and decided against it. That function is public and reads the table from a physical device, and the texture tests call it directly to obtain a starting table. Keeping it as the driver's plain answer leaves those callers alone, and it also gives a test an unfiltered table to compare against. Filtering in vk_format_features would be worse still, since it would also alter a table that a test has deliberately installed through vk_format_facts_use.

The list needs to be short to type yet precise enough to isolate one decision. So an item is a group name, a single VkFormat number or an inclusive range, and it may carry a colon and one capability name. The two groups, bc and astc, use vk_format_is_bc and vk_format_is_astc, so the option agrees with the classification that the texture code already uses. Without a capability name, every feature bit of the format goes. With one, only the matching bits are cleared, so hiding depth comparison does not also make the format impossible to sample.

Take CORVHOST_VK_HIDE_FORMATS set to "129" on a GPU that fully supports D24_UNORM_S8_UINT, which is VkFormat 129. Today the variable means nothing: `have` holds the driver's bits, (have & need) == need is true, and unless CORVHOST_VK_D24 forces it off, depth24_stencil8 returns D24_UNORM_S8_UINT. With the option, optimal[129] is 0, the test fails, and the function returns D32_SFLOAT_S8_UINT. No code in depth24_stencil8 has to change for that, only the comment that explains what "1" leaves to the device.

A second example is "126:compare", where 126 is D32_SFLOAT. Today vk_format_features returns the comparison bit if the driver sets it, so vk_views.cpp settles on D32_SFLOAT. With the option, only VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_DEPTH_COMPARISON_BIT is cleared from optimal[126], and the same question there leads to D16_UNORM. The sampling, attachment and copy bits of format 126 keep the driver's values.

Two formats must not be hidden. R8G8B8A8_UNORM is what vk_image_format returns when a format is unusable, and D32_SFLOAT_S8_UINT is what depth24_stencil8 returns without asking whether the device supports it. Hiding either would describe a device on which the program has nowhere left to go, which is not a useful experiment. Both are skipped in the loop, so a wide range such as "0-184" is still accepted and simply leaves them as the driver reported them. This applies to items with a capability name as well, which keeps the rule easy to state.

Malformed input needs a definite outcome. Numbers go through std::from_chars and must consume the whole text, so "12x" is rejected, and so is a number not below VK_FORMAT_FACTS_COUNT, which is 185. A reversed range like "146-131" is rejected too, as is an unknown capability name. A rejected item changes nothing in the table and the remaining items are still applied. Empty items, for example from a trailing comma, are skipped silently. Spaces are not trimmed, so " bc" counts as not understood.

Each non-empty item produces one log line saying either that it was hidden or that it was not understood. I think this matters here because a forgotten variable would otherwise look like a strange driver, and a typing mistake would look like an option that has no effect. The lines are written while g_facts_lock is held, which is harmless because flog does not ask about formats, and depth24_stencil8 already logs under the same lock.

Formats numbered past the table are the one limit. vk_format_features sends them straight to query_features on each call, and a table given to vk_format_facts_use does not affect them either. I keep the new option to the same range, because a number past the table is refused by the parser and therefore gets logged, and the comment on vk_format_features should say so.

Passing null to vk_format_facts_use clears g_facts, so the next question gathers the device's table again. Since the hiding is part of that step, the variable is read again as well, and g_d24 is reset in the same function. A test can therefore set the variable, pass null, ask its questions, then clear the variable and pass null once more. The comment there should mention this, since it is the only way to change the option within one process.

A test should pin down that "bc" and "astc" clear exactly the formats that their classifiers accept, that "126:compare" removes a single bit, and that "0-184" leaves formats 37 and 130 equal to what vk_format_facts_gather returns. It should also check that "146-131", "200" and "bc:nothing" leave the table equal to the gathered one, and that a bad item does not stop a good one after it. With the variable unset or empty, the function returns before touching the table, so existing expectations hold.

@@ -2,8 +2,10 @@
 #include "nvn/vulkan/textures/vk_formats.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "nvn/records/texture_records.h"
 #include "nvn/vulkan/device/vk_context.h"
@@ -14,7 +16,9 @@
 // number goes through fmt_of, which takes two cases from run-time choices and the rest from a
 // fixed table, and returns a 64-bit value: the VkFormat in the low half, flags above it.
 // Capability questions go through vk_format_features, which reads one shared table gathered from
-// the physical device on first use, so g_vk.phys must be set before then. The table pointer and
+// the physical device on first use, so g_vk.phys must be set before then. The environment variable
+// CORVHOST_VK_HIDE_FORMATS can take features out of that table, so that a capable device stands in
+// for a lesser one; its syntax is described at hide_features. The table pointer and
 // the depth24 choice are shared between threads; both are published under g_facts_lock and read
 // without it once set. The remaining functions classify a VkFormat or an NVN number by switch or
 // range.
@@ -134,6 +138,97 @@
   return v != 0;
 }
 
+// Names that stand for a whole family of formats in CORVHOST_VK_HIDE_FORMATS.
+struct hide_group {
+  const char *name;
+  bool (*holds)(VkFormat f);
+};
+constexpr hide_group HIDE_GROUPS[] = {
+    {"bc", vk_format_is_bc},
+    {"astc", vk_format_is_astc},
+};
+
+// Names that limit an item of the list to one capability.
+struct hide_capability {
+  const char *name;
+  VkFormatFeatureFlags2 bits;
+};
+constexpr hide_capability HIDE_CAPABILITIES[] = {
+    {"sample", VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT},
+    {"filter", VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_FILTER_LINEAR_BIT},
+    {"compare", VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_DEPTH_COMPARISON_BIT},
+    {"storage", VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT},
+    {"attach", VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT},
+    {"blit", VK_FORMAT_FEATURE_2_BLIT_SRC_BIT | VK_FORMAT_FEATURE_2_BLIT_DST_BIT},
+    {"copy", VK_FORMAT_FEATURE_2_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT},
+};
+
+// The whole text must be a decimal number that has an entry in the table.
+bool parse_format_number(std::string_view s, uint32_t *out) {
+  const char *end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out < VK_FORMAT_FACTS_COUNT;
+}
+
+// "131" or "131-146", both ends included.
+bool parse_format_range(std::string_view s, uint32_t *first, uint32_t *last) {
+  const size_t dash = s.find('-');
+  if (!parse_format_number(s.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return parse_format_number(s.substr(dash + 1), last) && *first <= *last;
+}
+
+// The formats that others are replaced with when the device lacks them: vk_image_format ends at
+// the first, depth24_stencil8 at the second. Without them there is nothing left to fall back to.
+bool is_last_resort(uint32_t f) {
+  return f == VK_FORMAT_R8G8B8A8_UNORM || f == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
+// Applies one item of the list. False, with the table untouched, when the item is malformed.
+bool hide_item(std::string_view item, vk_format_facts *table) {
+  VkFormatFeatureFlags2 bits = ~VkFormatFeatureFlags2(0);
+  const size_t colon = item.find(':');
+  if (colon != std::string_view::npos) {
+    bits = 0;
+    for (const hide_capability &c : HIDE_CAPABILITIES)
+      if (item.substr(colon + 1) == c.name) bits = c.bits;
+    if (!bits) return false;
+    item = item.substr(0, colon);
+  }
+  const hide_group *group = nullptr;
+  for (const hide_group &g : HIDE_GROUPS)
+    if (item == g.name) group = &g;
+  // A group is looked for in the whole table, a number or range only where it says.
+  uint32_t first = 0, last = VK_FORMAT_FACTS_COUNT - 1;
+  if (!group && !parse_format_range(item, &first, &last)) return false;
+  for (uint32_t f = first; f <= last; f++) {
+    if (group && !group->holds(VkFormat(f))) continue;
+    if (!is_last_resort(f)) table->optimal[f] &= ~bits;
+  }
+  return true;
+}
+
+// Takes the features named by CORVHOST_VK_HIDE_FORMATS out of the table. The variable is a list
+// separated by commas, without spaces. An item is "bc", "astc", a VkFormat number or a range of
+// them, and loses all its features unless a capability follows after a colon. For example
+// "astc,129,126:compare" hides ASTC and D24_UNORM_S8_UINT, and D32_SFLOAT's depth comparison.
+void hide_features(vk_format_facts *table) {
+  const char *env = getenv("CORVHOST_VK_HIDE_FORMATS");
+  if (!env || !*env) return;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    const bool ok = hide_item(item, table);
+    flog("CORVHOST_VK_HIDE_FORMATS: %.*s %s\n", int(item.size()), item.data(), ok ? "hidden" : "not understood");
+  }
+}
+
 // The table in use: the device's (gathered once) or a test's.
 std::mutex g_facts_lock;
 // Filled by facts() while it holds the lock, and reached by readers only through g_facts.
@@ -153,6 +248,8 @@
   f = g_facts.load(std::memory_order_relaxed);
   if (!f) {
     vk_format_facts_gather(g_vk.phys, &g_device_facts);
+    // Before the pointer is published, so no reader sees a feature that is about to be hidden.
+    hide_features(&g_device_facts);
     f = &g_device_facts;
     g_facts.store(f, std::memory_order_release);
   }
@@ -172,7 +269,8 @@
 }  // namespace
 
 // The array is indexed by the format's own number, so entry f describes VkFormat(f). The undefined
-// format is given no features without asking the driver.
+// format is given no features without asking the driver. These are the driver's own answers;
+// CORVHOST_VK_HIDE_FORMATS is applied by facts(), not here.
 void vk_format_facts_gather(VkPhysicalDevice phys, vk_format_facts *out) {
   for (uint32_t f = 0; f < VK_FORMAT_FACTS_COUNT; f++)
     out->optimal[f] = f == VK_FORMAT_UNDEFINED ? 0 : query_features(phys, VkFormat(f));
@@ -180,7 +278,7 @@
 
 // Formats numbered past the table, such as those from extensions with their very large values, are
 // asked of the driver on every call. A table set by vk_format_facts_use therefore has no effect on
-// them.
+// them, and neither has CORVHOST_VK_HIDE_FORMATS.
 VkFormatFeatureFlags2 vk_format_features(VkFormat f) {
   if (uint32_t(f) < VK_FORMAT_FACTS_COUNT) return facts()->optimal[f];
   return query_features(g_vk.phys, f);
@@ -195,7 +293,8 @@
 }
 
 // Keeps the pointer and copies nothing, so the table must outlive its use. Passing null goes back
-// to the device: the next facts() call gathers its table anew.
+// to the device: the next facts() call gathers its table anew and reads CORVHOST_VK_HIDE_FORMATS
+// again. A table given here is used as it is, with nothing hidden.
 void vk_format_facts_use(const vk_format_facts *table) {
   std::lock_guard<std::mutex> hold(g_facts_lock);
   g_facts.store(table, std::memory_order_release);
@@ -222,7 +321,8 @@
   if (v) return VkFormat(v);
   const char *env = getenv("CORVHOST_VK_D24");
   // The variable can only turn D24 off. "0" does so, and so does text that is not a number, since
-  // atoi gives 0 for it; "1" leaves the decision to the device's features.
+  // atoi gives 0 for it; "1" leaves the decision to the device's features, less those hidden by
+  // CORVHOST_VK_HIDE_FORMATS.
   const bool forced_off = env && *env && atoi(env) == 0;
   const VkFormat f =
       (have & need) == need && !forced_off ? VK_FORMAT_D24_UNORM_S8_UINT : VK_FORMAT_D32_SFLOAT_S8_UINT;
